When several threads of one process paint, the files `pid-screen.png` and `pid-screen.txt` in the `QZ_UI_SNAPSHOTS` folder cannot be trusted. Two threads can write the same temporary file at once, an older scene can replace a newer one, and the picture can show a window in a different state from the one the dump describes. A dump whose text failed to write partway can also be published, and failed writes leave `.tmp` files behind.

Published snapshot files should be whole, the screen files should not go back to an older scene, and each window's lines and pixels should agree. `SceneLines` and `ComposeScreen` should give what they give today.

`WriteSnapshots` runs on whichever thread has just finished a burst of paints. The files for a single window are written by the thread that owns the window, because the loop skips windows of other threads, so those names have one writer each. The screen files are different. Their names are `prefix + "screen.png"` and `prefix + "screen.txt"`, and the prefix holds only the folder and the process id, so each painting thread of the process writes the same two files.

`WriteText` and `WritePng` both write to `path + ".tmp"` and then rename that file over `path`. This protects a reader from a single writer, but not from two. If threads A and B both reach the screen files, both use the same `screen.txt.tmp`. B's `fopen` with `"wb"` truncates what A has written so far. If A then renames the file, `screen.txt` is the file that B is still filling, and B's own rename fails because the temporary name is gone. A reader can therefore find exactly the partial file that the comment above `WriteText` rules out.

Ordering is a second fault, and it would remain even if the temporary names were distinct. Suppose A starts collecting the scene, B paints and collects a newer scene, B publishes, and A publishes last. The older scene then stays on disk until something paints again. For a tool that waits for the screen to settle and then reads the files, that is the worst case, because nothing corrects it.

The third fault is that the two files are collected separately. `SceneLines` visits each top-level window on its owner thread for its lines, and `ComposeScreen` later makes a second round for the pixels, with its own call to `TopLevelWindows`. Take a window of another thread whose left edge is at 100 during the first round and at 300 when the second round reaches it. Today the dump describes the window at 100 while the picture shows it at 300. With a single visit per window, both files say 100 or both say 300.

The obvious remedy is one mutex around the whole screen part of `WriteSnapshots`, but that can deadlock. Collecting goes through `OnOwnerThread`, which is a sent message when the window belongs to another thread. If A holds the mutex and waits for B to answer, while B is blocked on the same mutex, neither can continue. So the lock must not be held while the scene is being collected. It may be held while files are written, since writing a finished `Surface` or a finished list of lines needs no other UI thread.

A temporary name per thread would avoid the lock entirely and would stop the truncation. It does nothing about an old scene being renamed over a new one, though, so I prefer a lock for the writing plus a number that orders the scenes. With the writes serialised, the temporary name can stay as it is.

The number is taken before collecting starts. A scene with a higher number began later, so it began after the paints that caused the lower-numbered one. Skipping the lower number once the higher one is on disk therefore loses none of the paints that prompted it. For example, A takes 7 and B takes 8, and B finishes first. Today A's files land last and win. With the numbers, B records 8 for the picture and for the dump, and A finds that 7 is not greater than 8 and leaves both files alone. If A finishes first, 7 is written and then 8 replaces it.

I keep one record for the picture and one for the dump, and update each only when its write succeeds. If scene 8 cannot write its dump, scene 7 may still write its own, which is newer than anything published before. A single shared record would either block that or let 7 overwrite the good picture of 8. Keeping the two files independent also preserves today's behaviour, where a failed PNG does not stop the text from being written.

For the single visit, one internal function collects lines, pixels or both, depending on which of its two pointers is non-null. The picture must be built from the last window in the list to the first, so that earlier windows land on top, while the dump lists windows first to last. I walk backwards, keep each window's lines in a slot at its own index, and append the slots in forward order afterwards. This avoids copying any window's surface just to get the order right. The screen size is also read once, so the `screen=` field and the picture's dimensions come from the same values.

`SceneLines` and `ComposeScreen` become thin calls to that function. Other code in `testing.cpp` uses both on their own, so their signatures and results have to hold: the same header line, the same window order, then boxes, help calls, tray and the presenter's additions; and for the picture the same background, clipping, tray and presenter drawing. The windows are now visited in the opposite order for the lines, which should not matter because producing them only reads state, as far as I know; that is worth confirming for the controls' `Dump` methods.

The agreement is per window, not for the whole scene. Two windows on different threads are still visited at different moments, and the boxes and tray icons are read after the windows. Freezing all UI threads at once would be needed for more, and that is far too heavy for a diagnostic snapshot. If another thread changes its window after the visit, its own next burst of paints produces a higher-numbered scene.

The write-failure fault lies in `WriteText`. It ignores the results of `fputs` and `fputc` and decides only by `fclose`. That call answers for the last flush and the close, and need not report a failure from an earlier flush. With a long dump, a write in the middle can fail and the last one succeed, in which case the present code renames a file with a gap over the good one. Checking each write and stopping at the first failure closes this. A failed write then makes the function return false and leaves the previous file in place.

Both writers also leave their temporary file behind when the writing or the rename fails. One small helper that either renames a whole file or removes the temporary one fits both, and it keeps their rule in one place. When `fopen` itself fails there is nothing of ours to remove, so that early return stays.

A test should pin down the single-thread results first: `SceneLines` and `ComposeScreen` unchanged for overlapping windows, with the earlier window on top. A test with two UI threads painting repeatedly can then check that `screen.txt` always begins with the `qzui 1` line, that the final files show the last state of both windows, and that no `.tmp` file remains at the end. The failure path can be checked by making the target name a non-empty directory, so that the rename fails and the temporary file has to disappear.

@@ -4,6 +4,7 @@
 // folder.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -90,30 +91,110 @@
   for (HWND child : children) WindowLines(child, depth + 1, lines);
 }
 
+// The order of the process's screen files. Every painting thread writes the same two files, so each
+// scene takes a number before it is gathered, and a file is never replaced by a scene with a lower
+// number than its own.
+struct ScreenFiles {
+  // Guards the numbers and is held while the files are written. Never held while a scene is
+  // gathered: that sends messages to threads which may be waiting for this lock.
+  std::mutex lock;
+  uint64_t begun = 0;    // the number given out last
+  uint64_t picture = 0;  // the scene in screen.png, 0 before the first
+  uint64_t dump = 0;     // the scene in screen.txt, 0 before the first
+};
+
+ScreenFiles& TheScreenFiles() {
+  static ScreenFiles files;
+  return files;
+}
+
 std::string SnapshotFolder() {
   const char* d = std::getenv("QZ_UI_SNAPSHOTS");
   return d != nullptr ? d : "";
 }
 
+// Renames tmp over path when tmp was written whole. Otherwise, or when the rename fails, removes
+// tmp, leaves path as it was and returns false.
+bool Publish(const std::string& tmp, const std::string& path, bool whole) {
+  if (whole && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 // Writes to path.tmp and renames it over path, so a reader finds either the previous file or a
-// complete new one. Returns false when the open, the close or the rename fails.
+// complete new one. Returns false when the open, a write, the close or the rename fails.
 bool WriteText(const std::string& path, const std::vector<std::string>& lines) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
+  bool ok = true;
   for (const auto& l : lines) {
-    std::fputs(l.c_str(), f);
-    std::fputc('\n', f);
-  }
-  const bool ok = std::fclose(f) == 0;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::fputs(l.c_str(), f) == EOF || std::fputc('\n', f) == EOF) {
+      ok = false;
+      break;
+    }
+  }
+  // fclose answers for the last flush only, so it cannot stand in for the checks above.
+  if (std::fclose(f) != 0) ok = false;
+  return Publish(tmp, path, ok);
 }
 
 // Uses the same tmp-then-rename scheme as WriteText; the error text is dropped.
 bool WritePng(const std::string& path, const Surface& s) {
   const std::string tmp = path + ".tmp";
   std::string error;
-  return WriteSurfacePng(s, tmp, &error) && std::rename(tmp.c_str(), path.c_str()) == 0;
+  const bool ok = WriteSurfacePng(s, tmp, &error);
+  return Publish(tmp, path, ok);
+}
+
+// Copies a top-level window's surface to its place on the screen picture; pixels outside the
+// screen are skipped. Like WindowLines, it belongs on the owner thread.
+void CopyToScreen(UiWindow& w, Surface& screen) {
+  const Surface& s = SurfaceOf(w);
+  for (int y = 0; y < s.height(); ++y) {
+    const int sy = w.rect.top + y;
+    if (sy < 0 || sy >= screen.height()) continue;
+    for (int x = 0; x < s.width(); ++x) {
+      const int sx = w.rect.left + x;
+      if (sx >= 0 && sx < screen.width()) screen.row(sy)[sx] = s.at(x, y);
+    }
+  }
+}
+
+// Gathers the scene's dump (appended to lines), its picture (replacing screen) or both; a null
+// argument is left out. Each top-level window is visited once, on its owner thread, so its lines
+// and its pixels are of the same moment.
+void GatherScene(std::vector<std::string>* lines, Surface* screen) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (lines != nullptr) {
+    lines->push_back("qzui 1 pid=" + std::to_string(GetCurrentProcessId()) + " mode=" + ThePresenter().Name() +
+                     " screen=" + std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (screen != nullptr) *screen = Surface(width, height, SysPixel(COLOR_BACKGROUND));
+  const std::vector<HWND> tops = TopLevelWindows();
+  std::vector<std::vector<std::string>> parts(tops.size());
+  // Walks the list from last to first, so each earlier window's pixels land over those of later
+  // ones; the lines are kept apart and appended in the list's own order below.
+  for (size_t i = tops.size(); i-- > 0;) {
+    HWND top = tops[i];
+    OnOwnerThread(top, [&] {
+      if (lines != nullptr) WindowLines(top, 0, parts[i]);
+      UiWindow* w = Get(top);
+      if (screen != nullptr && w != nullptr && Shown(top)) CopyToScreen(*w, *screen);
+    });
+  }
+  if (lines != nullptr) {
+    for (const auto& part : parts) lines->insert(lines->end(), part.begin(), part.end());
+    DumpBoxes(*lines);
+    DumpHelpCalls(*lines);
+    DumpTray(*lines);
+    ThePresenter().DumpState(*lines);
+  }
+  if (screen != nullptr) {
+    DrawTray(*screen);
+    ThePresenter().DrawOnScreen(*screen);
+  }
 }
 
 }  // namespace
@@ -146,52 +227,20 @@
 // A null handle prints as "0".
 std::string HwndText(HWND hwnd) { return hwnd == nullptr ? "0" : FormatHwnd(hwnd); }
 
-// Emits a header line with pid, presenter name and screen size. Each top-level window's lines are
-// gathered on its owner thread. Boxes, help calls, tray and the presenter's additions follow.
-void SceneLines(std::vector<std::string>& lines) {
-  lines.push_back("qzui 1 pid=" + std::to_string(GetCurrentProcessId()) + " mode=" + ThePresenter().Name() +
-                  " screen=" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                  std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-  for (HWND top : TopLevelWindows()) {
-    std::vector<std::string> part;
-    OnOwnerThread(top, [&] { WindowLines(top, 0, part); });
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  DumpBoxes(lines);
-  DumpHelpCalls(lines);
-  DumpTray(lines);
-  ThePresenter().DumpState(lines);
-}
+// Emits a header line with pid, presenter name and screen size, then each top-level window's
+// lines. Boxes, help calls, tray and the presenter's additions follow.
+void SceneLines(std::vector<std::string>& lines) { GatherScene(&lines, nullptr); }
 
 Surface ComposeScreen() {
-  Surface screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SysPixel(COLOR_BACKGROUND));
-  std::vector<HWND> tops = TopLevelWindows();
-  // Walks the list from last to first, so each earlier window's pixels land over those of later
-  // ones; pixels outside the screen are skipped.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    HWND top = *it;
-    OnOwnerThread(top, [&] {
-      UiWindow* w = Get(top);
-      if (w == nullptr || !Shown(top)) return;
-      const Surface& s = SurfaceOf(*w);
-      for (int y = 0; y < s.height(); ++y) {
-        const int sy = w->rect.top + y;
-        if (sy < 0 || sy >= screen.height()) continue;
-        for (int x = 0; x < s.width(); ++x) {
-          const int sx = w->rect.left + x;
-          if (sx >= 0 && sx < screen.width()) screen.row(sy)[sx] = s.at(x, y);
-        }
-      }
-    });
-  }
-  DrawTray(screen);
-  ThePresenter().DrawOnScreen(screen);
+  Surface screen;
+  GatherScene(nullptr, &screen);
   return screen;
 }
 
 // Does nothing unless QZ_UI_SNAPSHOTS is set. Writes pid-<hwnd>.png and .txt for each shown
 // top-level window owned by the calling thread, then pid-screen.png and .txt for the whole scene.
 // Windows of other threads get no files of their own here but still appear in the screen files.
+// A screen file that already holds a scene begun later, by another thread, is left as it is.
 void WriteSnapshots() {
   const std::string folder = SnapshotFolder();
   if (folder.empty()) return;
@@ -205,10 +254,20 @@
     WritePng(prefix + FormatHwnd(top) + ".png", SurfaceOf(*w));
     WriteText(prefix + FormatHwnd(top) + ".txt", lines);
   }
+  ScreenFiles& files = TheScreenFiles();
+  uint64_t number = 0;
+  {
+    const std::lock_guard<std::mutex> hold(files.lock);
+    number = ++files.begun;
+  }
   std::vector<std::string> all;
-  SceneLines(all);
-  WritePng(prefix + "screen.png", ComposeScreen());
-  WriteText(prefix + "screen.txt", all);
+  Surface screen;
+  GatherScene(&all, &screen);
+  // Each file keeps its own number, taken only when its write succeeds, so a failed write does not
+  // keep out a scene that is still newer than the file.
+  const std::lock_guard<std::mutex> hold(files.lock);
+  if (number > files.picture && WritePng(prefix + "screen.png", screen)) files.picture = number;
+  if (number > files.dump && WriteText(prefix + "screen.txt", all)) files.dump = number;
 }
 
 }  // namespace platform::ui::detail
